Fix the messages for failed saves. They can blame an old file that does not exist, do not mention that an existing one is write-protected, and break off untidily when the system's reason has its own full stop and line break. Users need one clean, accurate sentence.

The message built by `failure` puts the reason between a fixed opening and a closing full stop, and it inserts the reason exactly as it arrives. That suits the short phrases written here, but a reason from the stream's status is the system's own text. On Windows that text probably ends in a full stop and a line break. A reason of "Access is denied.\r\n" therefore gives "could not be written: Access is denied.", then a line break, then a lone full stop.

The other weak point is the final step. `replaceFileIn` returns only a bool, so the reason has to be worked out from the target. The present expression knows two cases: a folder is in the way, or "the old file could not be replaced". If the target is a first save to a new name, the second text is false, because there is no old file. If the old file is write-protected, which can block a replacement on Windows, the text leaves out the one fact that the user could act on.

I trim the reason inside `failure`, because every reason passed to it gets the same closing full stop there; trimming at each call would be easy to forget. Whitespace goes first and trailing full stops second, and the check for an empty reason then looks at the trimmed text, so a reason of only whitespace becomes "unknown error". For the last step I use a small function, `whyNotReplaced`, since a chain of four outcomes reads badly as nested conditionals. The folder test stays first, because a folder also exists and would otherwise reach the later tests. Write protection goes in brackets after the existing wording, since it is an observation about the file and not a proven cause.

With the new lines, "Access is denied.\r\n" gives "could not be written: Access is denied." on one line. A failed rename to a name that is not in use gives "the new file could not be given that name" instead of blaming an old file. The folder text and the plain "the old file could not be replaced" keep their wording. A test can pin down the folder case on any platform by passing a directory as the target; the write-protected case probably needs Windows, because a POSIX rename normally succeeds over a read-only file.

@@ -4,9 +4,23 @@
 {
 namespace
 {
+// A failed rename gives no reason of its own, so this looks at what is there.
+juce::String whyNotReplaced (const juce::File& target)
+{
+    if (target.isDirectory())
+        return "a folder of that name is in the way";
+    if (! target.exists())
+        return "the new file could not be given that name";
+    if (! target.hasWriteAccess())
+        return "the old file could not be replaced (it is write-protected)";
+    return "the old file could not be replaced";
+}
+
 juce::Result failure (const juce::File& target, const juce::String& reason)
 {
-    return juce::Result::fail ("\"" + target.getFullPathName() + "\" could not be written: " + (reason.isNotEmpty() ? reason : juce::String ("unknown error")) + ".");
+    // The system's messages may bring their own full stop and line break.
+    const auto text = reason.trim().trimCharactersAtEnd (".");
+    return juce::Result::fail ("\"" + target.getFullPathName() + "\" could not be written: " + (text.isNotEmpty() ? text : juce::String ("unknown error")) + ".");
 }
 
 // Writes everything or reports why not. A short write leaves the stream's
@@ -53,7 +67,7 @@
         return failure (target, written.getErrorMessage());
 
     if (! temporary.getFile().replaceFileIn (target))
-        return failure (target, target.isDirectory() ? "a folder of that name is in the way" : "the old file could not be replaced");
+        return failure (target, whyNotReplaced (target));
     return juce::Result::ok();
 }
 } // namespace ztfiles
